When a check on a varnelo-bank run fails in these tests, the log often says too little. Many exit-code checks print two numbers and nothing the command wrote, and some searches in standard error print no text at all. A failed create also lets its test continue, so later failures bury the real cause. Wherever an exit-code check has no message today, its failure should show the exit code and both output streams, readable even with control characters or very long lines. A failed create should end its test with that information.

These tests run the tool in-process and keep each run as a `Result` with an exit code, the standard output and the standard error. Everything needed to understand a failure is therefore in memory when a check fails, but much of it does not reach the log. `EXPECT_EQ(missing.exitCode, 1)` carries no message, so its failure reports the two numbers and leaves me guessing what the command printed.

The searches are worse. `EXPECT_NE(missing.err.find("无法打开"), std::string::npos)` compares a position with `npos`, so when the text is absent both sides are the same huge number. The one thing I want at that moment is the actual error text, and it is exactly what the failure omits.

Other checks do stream something, but only one of the two streams. In the open-failure test the message of a `dump` check is `dump.err` and the message of a `check` check is `check.out`. That is the right stream when the tool behaves. The interesting failure is the one where the text lands in the other stream, and then the message is empty or misleading.

`createBank` has a different weakness, which its own comment admits. `ASSERT_EQ` returns only from the helper, so after a failed create the test body carries on. The next command then meets a bank that is missing or unusable, and the log gains several failures about wrong passwords, missing files or unexpected reports. The first failure is the only real one, and it is easy to overlook among the rest.

I want one function that turns a `Result` into text, `describe`, and I want the checks to stream it. It belongs in `DumpAndCheck`, because `Result` is a protected type of the base fixture and the parameterised `DumpFailures` derives from `DumpAndCheck`, so every test here can call it. The shared fixture header could hold it too, but nothing outside this file needs it yet.

I considered `SCOPED_TRACE(describe(result))` after each run instead of a message on each check. A trace stays active until its scope ends, and several tests here make two runs in one body, so a failure about the second run would also print the first. A streamed message is tied to one check, and it is built only when that check fails.

The text has to be safe to read, because these tests deliberately handle awkward output. The control-character test stores an escape sequence that clears a terminal, and if `check` ever let it through, a raw message could wipe the log it appears in. So `describe` writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. A tab is included in that: a dump separates fields with real tabs and writes a tab inside a value as a backslash and a `t`, and showing the real one as `\x09` keeps the two apart.

Long lines are the other hazard. The checks cover questions and answers at and beyond their length limits, and one memo value can make a line of thousands of bytes. I cut each line at 200 bytes and state its full length. The cut moves back to the first byte of a UTF-8 character, since most of this text is Chinese and half a character would make the message invalid. Lines are numbered, an empty stream says `(empty)`, and a missing final line break is mentioned, because each of those can be the very thing that differs.

Take a missing-file run that wrongly returned exit code 0, the output `questions` with a line break, and an empty standard error. Today the first check shows 0 against 1, and the second shows `npos` against `npos`. With `describe`, both also print `exit code: 0`, then `standard output:` with `  1: questions` below it, then `standard error: (empty)`. That tells me at once that the command succeeded where it should have been refused.

For a long line, take 100 copies of `问` without a line break, which is 300 bytes. Byte 200 falls on the last byte of the 67th character, so the cut moves back to byte 198, and 66 whole characters are shown, followed by `... (300 bytes in all)` and the remark about the missing line break. A cut at a fixed 200 bytes would have ended in two stray bytes.

For `createBank` there are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, but every new test would have to remember it. The other is to throw from the helper, which GoogleTest by default catches and reports as a failure of the running test. I choose the exception: `testsupport::writeBytes` already throws `std::runtime_error` when it cannot write a file, so a setup step that fails this way is nothing new here. The price is that the failure has no source line, so the message names the bank and includes the whole description. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

I attach the description to the exit-code checks that have no message now, to the neighbouring checks that standard error or output is empty, and to the searches beside them. The comparisons of a whole report with `EXPECT_EQ` stay as they are, since they already print both texts. Where an empty-stream check guards a failed run I still add it, because the other stream usually explains what went wrong.

No expectation changes: each condition keeps its operands, and only the text after `<<` is new or different. A passing run gives the same verdicts as before, and because `createBank` still runs the same command with the same password, the banks are made as they are today. The comment above the helper does have to change, since it describes the old behaviour of carrying on.

`describe` has enough branches to deserve a test of its own, since a mistake in it would surface only when some other test fails. I give it one `Result` with a tab, an escape character and an empty stream, and one with the 300-byte line, and compare the complete text both times. That pins the numbering, the escapes, the position of the cut and both remarks, without running the tool at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/jet_writer.h"
 #include "engine/text/utf8_text.h"
@@ -16,13 +17,80 @@
 
 class DumpAndCheck : public BankToolTest {
   protected:
-    // The bank gets the password "pw", which later commands must pass to open it. ASSERT_EQ
-    // returns only from this helper, so after a failed create the calling test still goes on.
+    // The bank gets the password "pw", which later commands must pass to open it. A failed create
+    // throws, which ends the calling test: its later checks would only fail for want of the bank.
     void createBank(const std::string& name, const std::string& input) {
         const Result result = run({"create", path(name), "--password", "pw"}, input);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            throw std::runtime_error("cannot create " + name + "\n" + describe(result));
+    }
+
+    // Everything a run left behind, for the message of a failed check. Both streams are shown,
+    // since text that went to the wrong one is a failure worth seeing.
+    static std::string describe(const Result& result) {
+        return "exit code: " + std::to_string(result.exitCode) +
+               "\nstandard output:" + describeStream(result.out) +
+               "\nstandard error:" + describeStream(result.err);
+    }
+
+    // The lines of one stream, numbered. ASCII control characters are written as \xNN, so that
+    // they cannot disturb the terminal and a real tab differs from the \t of a dump; a long line
+    // is cut and its full length given.
+    static std::string describeStream(const std::string& text) {
+        if (text.empty()) return " (empty)";
+        constexpr std::size_t kMaxShownBytes = 200;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            shown += "\n  " + std::to_string(number) + ": ";
+            std::size_t end = std::min(line.size(), kMaxShownBytes);
+            // Back to the first byte of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && end < line.size() &&
+                   (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            for (std::size_t i = 0; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(line[i]);
+                if (byte < 0x20 || byte == 0x7F) {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0F];
+                } else {
+                    shown += line[i];
+                }
+            }
+            if (end < line.size())
+                shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+        }
+        if (text.back() != '\n') shown += "\n  (no line break at the end)";
+        return shown;
     }
 };
+
+// The description is read only when another test fails, so its own form is checked here.
+TEST_F(DumpAndCheck, DescribeShowsBothStreamsReadably) {
+    EXPECT_EQ(describe({1, "a\tb\n问题\x1B[2J\n", ""}),
+              "exit code: 1\n"
+              "standard output:\n"
+              "  1: a\\x09b\n"
+              "  2: 问题\\x1B[2J\n"
+              "standard error: (empty)");
+
+    // Three bytes a character: the cut at 200 bytes falls inside the 67th, which is left out.
+    std::string longLine, cut;
+    for (int i = 0; i < 100; ++i) longLine += "问";
+    for (int i = 0; i < 66; ++i) cut += "问";
+    EXPECT_EQ(describe({0, "", longLine}),
+              "exit code: 0\n"
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "  1: " +
+                  cut +
+                  "... (300 bytes in all)\n"
+                  "  (no line break at the end)");
+}
 
 TEST_F(DumpAndCheck, DumpListsTablesThenPrintsOneAsEscapedTsv) {
     // The three rows tell null from empty text: unquoted empty fields (",,空") are stored as null
@@ -128,27 +196,27 @@
     std::vector<std::string> args{"dump", file};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const Result dump = run(args);
-    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(dump.exitCode, 1) << describe(dump);
     // A failed dump must print nothing to standard output, so that a redirected result is never
     // taken for a table.
-    EXPECT_EQ(dump.out, "");
-    EXPECT_NE(dump.err.find(GetParam().messagePart), std::string::npos) << dump.err;
+    EXPECT_EQ(dump.out, "") << describe(dump);
+    EXPECT_NE(dump.err.find(GetParam().messagePart), std::string::npos) << describe(dump);
     // One line break means one line of error: the reason is given once, with no further lines
     // around it.
-    EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
+    EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << describe(dump);
 
     // check reports the same as a problem the program would meet.
     args[0] = "check";
     const Result check = run(args);
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << describe(check);
     // dump puts the reason on standard error, but for check the same failure is its finding, so it
     // belongs to the report on standard output. Both end with 1.
-    EXPECT_EQ(check.err, "");
-    EXPECT_TRUE(check.out.starts_with("程序无法读取题库：")) << check.out;
-    EXPECT_NE(check.out.find(GetParam().messagePart), std::string::npos) << check.out;
+    EXPECT_EQ(check.err, "") << describe(check);
+    EXPECT_TRUE(check.out.starts_with("程序无法读取题库：")) << describe(check);
+    EXPECT_NE(check.out.find(GetParam().messagePart), std::string::npos) << describe(check);
     EXPECT_TRUE(
         check.out.ends_with("（程序会显示这个错误，不开始问答）。\n共发现 1 个问题（0 道题）。\n"))
-        << check.out;
+        << describe(check);
 }
 
 // The bank's password is "pw". "PW" shows that case counts, and the case without arguments shows
@@ -164,15 +232,15 @@
 
 TEST_F(DumpAndCheck, MissingFileAndMissingTable) {
     const Result missing = run({"dump", path("nowhere.mdb")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("无法打开"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_NE(missing.err.find("无法打开"), std::string::npos) << describe(missing);
 
     createBank("bank.mdb", "ID,QUESTION,ANSWER\n1,q,a\n");
     const Result noTable = run({"dump", path("bank.mdb"), "--password", "pw", "--table", "nope"});
-    EXPECT_EQ(noTable.exitCode, 1);
+    EXPECT_EQ(noTable.exitCode, 1) << describe(noTable);
     // The table is looked up before any output, so not even a header line appears.
-    EXPECT_EQ(noTable.out, "");
-    EXPECT_NE(noTable.err.find("nope"), std::string::npos) << noTable.err;
+    EXPECT_EQ(noTable.out, "") << describe(noTable);
+    EXPECT_NE(noTable.err.find("nope"), std::string::npos) << describe(noTable);
 }
 
 TEST_F(DumpAndCheck, CheckReportsEveryProblemOnItsOwnLine) {
@@ -204,8 +272,8 @@
                    "9," +
                    qAtLimitNonBmp + "," + aAtLimit + "\n");
     const Result result = run({"check", path("bank.mdb"), "--password", "pw"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.err, "") << describe(result);
     // Rows in the program's order: null, -4, 0, 1, 1, 6, ...; the null row becomes ID 1 and the
     // 0 row ID 3, so two rows repeat ID 1.
     EXPECT_EQ(result.out,
@@ -238,7 +306,7 @@
                "2\t\x1B[2Jclear\ta\x7F\n"
                "3\tq\t\xC2\x9B C1\n");
     const Result result = run({"check", path("bank.mdb"), "--password", "pw"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_EQ(result.out,
               "第 2 行（ID 2）：问题含有控制字符 \\x1B（制表符、换行、回车以外）。\n"
               "第 2 行（ID 2）：答案含有控制字符 \\x7F（制表符、换行、回车以外）。\n"
@@ -250,7 +318,7 @@
     // The IDs are out of order and 2 is missing; neither counts as a problem.
     createBank("bank.mdb", "ID,QUESTION,ANSWER\n3,床前明月光，下一句？,疑是地上霜\n1,q,a\n");
     const Result result = run({"check", path("bank.mdb"), "--password", "pw"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.out, "没有发现问题，共 2 道题。\n");
 }
 
@@ -315,8 +383,8 @@
         std::filesystem::remove(dir_ / "odd.mdb");
         testsupport::writeDatabase(path("odd.mdb"), c.table, options);
         const Result result = run({"check", path("odd.mdb"), "--password", "pw"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_EQ(result.err, "") << describe(result);
         EXPECT_EQ(result.out, c.expected);
     }
 }
@@ -352,7 +420,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, "没有发现问题，共 3 道题。\n");
     const Result wrong = run({"dump", path("bank.accdb"), "--password-file", path("wrong.txt")});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << describe(wrong);
     EXPECT_EQ(wrong.err, "无法打开 " + path("bank.accdb") + "：不是有效的密码。\n");
 }
 
@@ -361,15 +429,15 @@
     // empty bank as a problem and ends with 1.
     createBank("empty.mdb", "ID,QUESTION,ANSWER\n");
     const Result empty = run({"check", path("empty.mdb"), "--password", "pw"});
-    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.exitCode, 1) << describe(empty);
     EXPECT_EQ(empty.out,
               "questions 表中没有题目（程序会提示题库为空）。\n共发现 1 个问题（0 道题）。\n");
 
     const Result missing = run({"check", path("nowhere.mdb")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     // A missing file is also a finding of the report, so standard error stays empty, unlike with
     // dump.
-    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.err, "") << describe(missing);
     EXPECT_EQ(missing.out,
               "找不到数据库文件：" + path("nowhere.mdb") +
                   "（程序会显示这个提示，没有题目可答）。\n共发现 1 个问题（0 道题）。\n");
